When the noise generator's value-range test or the silent-hash test of the monochrome kernel fails, some of its checks do not say which settings they ran with. Both tests loop over several settings, so such a failure cannot be traced to a configuration. Failures in both should identify the settings in use. Out-of-bounds generator values should also give their pixel, and kernel failures the interval of skipped hashes.

Both tests run the same assertions for several settings, and the failure text is uneven. In the generator test only the `EXPECT_GE` on `*lo` carries a message, and it prints `offset` and `range` as two bare numbers. The `EXPECT_LE` that follows it, and the two checks on how far the values spread, print nothing about the configuration. Even the one message is ambiguous, because it omits `clampLow`. With offset -0.5 and range 1 it reads "-0.5 1" whether the low clamp is on or off, although the clamp decides which lower bound is right. The kernel test has a similar gap: the `isQuiet` branch prints white, range and cut-off, but the `else` branch prints only the hash.

I could append the settings to every assertion, but that repeats a long stream expression, and the next check somebody writes would probably miss it again. `SCOPED_TRACE` fits better: declared once per loop iteration, it attaches the settings to any failure raised until the end of that iteration, including those inside the `if (clampLow)` block. In the kernel test I place it per setting, before the probes are collected, and not per hash. The probe list is long, and formatting a trace for each entry would slow down a passing run for no benefit.

Two details help beyond the settings. For a value outside its bounds, the pixel shows where to look, so a small lambda turns the iterator from `minmax_element` into coordinates of the 64 x 64 image. The spread checks do not need it, since a range that is too narrow is not the fault of one pixel. For the kernel, the useful extra is `quietFirst` and `quietLast`: a failing hash close to either end suggests that the bisection is off, while one far from both suggests the arithmetic. An empty interval prints as 1..0, which are the kernel's defaults, and that is still readable.

Take a generator value above the high bound at index 130, with offset -0.5, range 1 and the low clamp off. Today the `EXPECT_LE` failure shows the two compared numbers and no settings. With the new lines it also prints "at 2,2" and a trace reading "offset -0.5, range 1, low clamp off". For the kernel, take lower value 0, upper value 5, cut-off 0.5, white 32768 and a mismatch at hash 2000000000, which is not quiet. Today the message is just "hash 2000000000". Afterwards it says "computed hash 2000000000", and the trace adds "range 0..5, cut-off 0.5, white 32768" followed by the quiet interval.

The comparisons and tolerances stay exactly as they are, so the tests accept and reject the same values as before. The `isQuiet` branch no longer streams the settings itself, because the trace now supplies them. Its message becomes "skipped hash", so the two branches can also be told apart by their wording.

@@ -58,8 +58,15 @@
         gen.clampLow = clampLow;
         const std::vector<float> v = generate(gen, 64, 64);
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        EXPECT_GE(*lo, lowest) << offset << " " << range;
-        EXPECT_LE(*hi, highest + 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", range " << range << ", low clamp "
+                                          << (clampLow ? "on" : "off"));
+        // Names the pixel of a value that is out of bounds.
+        const auto position = [&v](auto value) {
+            const auto index = value - v.begin();
+            return "at " + std::to_string(index % 64) + "," + std::to_string(index / 64);
+        };
+        EXPECT_GE(*lo, lowest) << position(lo);
+        EXPECT_LE(*hi, highest + 1e-6f) << position(hi);
         EXPECT_LT(*lo, lowest + 0.02f * range);
         EXPECT_GT(*hi, highest - 0.02f * range);
         if (clampLow) {
@@ -266,6 +273,10 @@
         const MonoNoise n {0, {lo, lo, lo, lo}, {hi, hi, hi, hi}, cutoff};
         const QrNoiseMonoKernel kernel = QrNoiseMonoKernel::make(n.minimum, n.maximum, cutoff, white);
         const MonoValue value = MonoValue::make(n, white);
+        // Once per setting: the probes are too many to format a trace for each.
+        SCOPED_TRACE(::testing::Message()
+            << "range " << lo << ".." << hi << ", cut-off " << cutoff << ", white " << white
+            << ", quiet hashes " << kernel.quietFirst << ".." << kernel.quietLast);
 
         std::vector<int64_t> probes;
         for (int64_t edge : {int64_t(kernel.quietFirst), int64_t(kernel.quietLast)})
@@ -278,10 +289,9 @@
                 continue;
             const float expected = value(int32_t(h));
             if (kernel.isQuiet(int32_t(h)))
-                ASSERT_EQ(expected, 0.0f) << "hash " << h << " white " << white << " range " << lo << ".."
-                                          << hi << " cutoff " << cutoff;
+                ASSERT_EQ(expected, 0.0f) << "skipped hash " << h;
             else
-                ASSERT_EQ(kernel.cut(kernel.rawFromHash(int32_t(h))), expected) << "hash " << h;
+                ASSERT_EQ(kernel.cut(kernel.rawFromHash(int32_t(h))), expected) << "computed hash " << h;
         }
     }
 }
